The resume tests check that a resume 61 seconds after the start-up refreshes the profile and that another one 30 seconds later does not. They would still pass if a skipped resume restarted the one-minute limit, or if the start-up's own refresh did not count towards it. Users who switch back often would then see stale profiles or needless refreshes, so please cover both cases.

The throttle on resume promises to refresh the profile unless that ran in the last 60 seconds. The present test moves the clock by 61 s, fires a resume, moves it by 30 s, fires another, and expects exactly one "profile" in `started_`. That shows that the limit exists, but not what it is measured from. The two wrong reference points I can think of both get through.

The first is a throttle that notes the time of every resume, even one it skips. With the present steps it refreshes at 61 s and skips at 30 s after that, so `started_` holds one "profile" and the test passes. For someone who returns to the application every half minute, such a throttle would never refresh. A third resume, 31 s after the skipped one, tells the two apart. It comes 61 s after the last refresh, so the correct throttle starts "profile", while the faulty one sees only 31 s and starts nothing.

The second is a throttle that ignores the refresh the start-up itself has made. The first resume in the present test comes after 61 s, when a refresh is due either way, so the mistake cannot show. I want resumes inside the first minute: one at 10 s and one at 30 s after the start-up, both expected to start nothing, then one at 61 s that starts "profile". If the start-up's refresh did not count, the resume at 10 s would already give "profile" and fail. The skipped resumes before the last one also check once more that skipping does not extend the wait.

These steps repeat the same sequence, so I give the fixture a small helper, `ResumeAfter`. It advances the loop, clears `started_`, fires the stored callback and returns what that resume started. Clearing after the advance means that each expectation speaks about one resume only. The helper also drains the loop before it returns, so the result does not depend on whether the port is called directly or a loop turn later. It calls `resumed_` without a check of its own, so the new test asserts first that the callback is set, as a missing listener should read as a plain failure. I considered a table with a fresh fixture per row, but the resumes build on one another, and a straight sequence reads more easily.

I leave the existing steps and their combined expectation as they are and put the third resume after them, before `dispose()` clears the callback. I stay away from exactly 60 s: the wording of the promise does not settle whether that instant still counts as within the limit, and a test should not decide it by accident. With 30,000 ms on one side and 61,000 ms on the other, the expectations hold under either reading. The program itself needs no change.

@@ -100,6 +100,15 @@
       loop_.Advance(1ms);
     ASSERT_TRUE(ended_);
   }
+  // Moves the clock on by `away`, fires a resume and gives the names of the ports that this resume
+  // started. Call it only while the resume listener is set.
+  std::vector<std::string> ResumeAfter(std::chrono::nanoseconds away) {
+    loop_.Advance(away);
+    started_.clear();
+    resumed_();
+    loop_.Drain();
+    return started_;
+  }
   // An empty body makes the fixture concrete, so the tables can create a fresh StartupTest for
   // each row.
   void TestBody() override {}
@@ -337,9 +346,23 @@
   loop_.Advance(30s);
   resumed_();
   EXPECT_EQ(started_, (std::vector<std::string>{"profile"}));
+  // The skipped resume does not restart the limit: 31 s after it, 61,000 ms have passed since the
+  // last refresh, so the third resume refreshes again.
+  EXPECT_EQ(ResumeAfter(31s), (std::vector<std::string>{"profile"}));
   // dispose calls the removal that listenResumed gave back, which clears resumed_.
   controller_.dispose();
   EXPECT_FALSE(resumed_);  // the listener is removed
+}
+
+// The start-up refreshes the profile itself, so resumes soon after it have nothing to do.
+TEST_F(StartupTest, TheStartUpsOwnRefreshCountsForTheFirstResumes) {
+  Start();
+  ASSERT_TRUE(resumed_);
+  // 10 s and 30 s after the start-up's refresh: both are within the limit.
+  EXPECT_EQ(ResumeAfter(10s), std::vector<std::string>{});
+  EXPECT_EQ(ResumeAfter(20s), std::vector<std::string>{});
+  // 61 s after it the limit is over, whatever was skipped in between.
+  EXPECT_EQ(ResumeAfter(31s), (std::vector<std::string>{"profile"}));
 }
 
 // Uses buildApiObjects as the real step-2 port over a scripted HTTP client, with the host
